The soak run's seed should identify one exact script, but a `setpos` command's spelling and its number are drawn in an order the language leaves to the compiler. The same seed can therefore type different commands in two builds, so a fault found with one may not come back with the other. A `setpos` command should come out the same for a given seed whichever compiler built the program.

In `Command`, both `setpos` branches build their text in one expression: a `std::string` made from `OneIn(4)` choosing capitals or lower case, then `+`, then a call to `Number`. Both operands draw from the same generator, since `OneIn` calls `rng_()` and `Number` has to draw to pick its value. C++ does not say which operand of `+` is evaluated first, even in the standards that fixed the order for some other operators. Each compiler may choose, and each choice is correct.

Suppose the next generator values are 4 and then 1, with `kind` already drawn between 50 and 64. If the spelling is drawn first, `OneIn(4)` computes 4 % 4 == 0 and the command starts with "SETPOS FLY", while `Number` begins with the 1. If the number is drawn first, `Number` consumes the 4, and `OneIn(4)` tests some later value; if that value leaves a remainder of 1, the command starts with "setpos fly". The number differs as well, because it starts from a different value. `Number` probably uses a varying number of draws depending on its path, so the generator can also be at a different position afterwards, and then the rest of the script diverges, not just this one command.

The cure is to put the two draws in separate statements, because a full statement finishes before the next one begins. The two branches have the same shape and differ only in their words and their range, so I want one small member function that takes both spellings and the range, picks the spelling, and then appends the number. That keeps the ordering rule and its explanation in one place, where the next person to add a `setpos` variant will find it. Splitting the expression separately in each branch would also work, but it would leave two places where someone could tidy it back into a single `+`.

Drawing the spelling first matches the way the expression reads. With the values above, the result is then always "SETPOS FLY" with a number that starts from the 1. The one-in-four chance of capitals and the ranges -200 to 1000 and -400 to 1000 stay as they are. The `gotolevel` branch needs nothing: only one operand of its `+` draws, and the condition of `?:` is always evaluated before the chosen arm.

One consequence is noticeable: in a build whose compiler draws the number first today, an existing seed will play a different run from now on. A build that already draws the spelling first keeps its `setpos` commands. The useful check is to build with two compilers that disagree on operand order and compare the commands typed for one seed, including both `setpos` forms. The game's own rules also take random draws, so whether any of them has the same kind of dependence still has to be checked separately.

@@ -61,6 +61,7 @@
     void MoveTicks();
     std::string Command();
     std::string Number(int low, int high);
+    std::string SetPosCommand(const char* usual, const char* capitals, int low, int high);
     std::optional<std::string> Check(uint8_t livesBefore) const;
 
     bool OneIn(uint32_t n) { return n <= 1 || rng_() % n == 0; }
@@ -207,10 +208,10 @@
     if (kind < 50) {
         command = exact[Below(static_cast<uint32_t>(exact.size()))];
     } else if (kind < 65) {
-        command = std::string(OneIn(4) ? "SETPOS FLY" : "setpos fly") + Number(-200, 1000);
+        command = SetPosCommand("setpos fly", "SETPOS FLY", -200, 1000);
     } else if (kind < 80) {
         // å is 229 in the code page; its capital Å (197) lower-cases to it.
-        command = std::string(OneIn(4) ? "SETPOS UB\xC5T" : "setpos ub\xE5t") + Number(-400, 1000);
+        command = SetPosCommand("setpos ub\xE5t", "SETPOS UB\xC5T", -400, 1000);
     } else if (kind < 97) {
         // Level 61 and beyond end the program.
         command = "gotolevel" + (OneIn(5) ? " 10" : Number(0, 61));
@@ -219,6 +220,16 @@
         // The end of the program, rarely.
         command = OneIn(8) ? ends[Below(4)] : "exi";
     }
+    return command;
+}
+
+// A "setpos" command with its number, one time in four in capitals.
+// The spelling is drawn first, in a statement of its own: both draws take from the one generator, and as the two
+// operands of a + the compiler may evaluate them in either order. The same seed would then type other commands in
+// another build.
+std::string Soak::SetPosCommand(const char* usual, const char* capitals, int low, int high) {
+    std::string command = OneIn(4) ? capitals : usual;
+    command += Number(low, high);
     return command;
 }
 
